The opening comment of the bewitched wolf tests says that only bread meets the quest's condition, yet the only exclusion it names is a kill. Please cover a wolf fed some other food as well, so that a rule loosened to accept any meal is noticed.

The opening comment promises that only bread, never a kill, meets the condition. That is two claims: a kill does not count, and neither does any food except bread. KillingTheWolfNeverMeetsTheCondition is named for the first claim, and the comment itself does not mention other food. If the rule came to accept whatever the wolf eats, a test that feeds it bread would still pass, because bread is food too. Only a meal that must fail can tell the two rules apart.

I add OtherFoodNeverMeetsTheCondition next to the kill test, because both pin down ways of not meeting the same condition. It starts with the same cast_wolf_story and force(20, giver) steps, then finds the wolf and feeds it through wolf_eats. Setting Plr.BewitchedWolfState by hand would be shorter, but it would skip the eating, which is where the rule probably lives. The food is an IT_FOOD record weighing 0.3 with spoil at 200. These should be the same figures that the bread case uses, so that only the name differs. I believe the name is what marks bread, since the bread record there probably carries no object id.

The example is "Dried meat". At present no expectation in this file covers that input. With the new test, bit 2 of Plr.BewitchedWolfState must be 0 after the meal, and globqS.conditions[0] must be 0 once the giver's talk is opened. If any food freed the lover, the first check would read 2 instead of 0. I mask the bit instead of comparing the whole byte, because being freed is the only question here.

The two checks complement each other: the state shows what the meal did, and the condition shows what the giver's quest makes of it. One limit remains. The test requires wolf_eats to return a valid creature number, but it does not separately prove that the meal was finished. It relies on the helper driving meat the same way as bread. The opening comment needs to name other food beside the kill, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The bewitched wolf: forced on a woman of Aino's village, the wolf placed near it, the rival's and the
 // elder's records linked, the talk held from the first line to the strip of garment; the cases in which
-// no quest may be made leave everything as it was; only bread, never a kill, meets the condition.
+// no quest may be made leave everything as it was; only bread, never other food or a kill, meets the
+// condition.
 #include "activities/puuharun.h"
 #include "quests/kinds_stories_fixture.h"
 
@@ -166,6 +167,24 @@
     }
 }
 
+TEST_F(QuestKindsStoriesWolf, OtherFoodNeverMeetsTheCondition) {
+    const int giver = cast_wolf_story();
+    ASSERT_GE(giver, 0);
+    ASSERT_EQ(force(20, giver), 1) << questoffer_log();
+    const uint32_t wolf = wolf_near(quest_of(giver));
+    ASSERT_NE(wolf, 0u);
+    ItemStruct meat{};   // like the bread that frees him in all but its name
+    meat.type = IT_FOOD;
+    meat.weight = meat.fullweight = 0.3f;
+    meat.spoil = 200;
+    strcpy(meat.name, "Dried meat");
+    ASSERT_GE(wolf_eats(wolf, Esineesta_Uniikki(meat)), 0);
+    EXPECT_EQ(Plr.BewitchedWolfState & 2, 0) << "eating meat frees nobody";
+    open_talk(giver);
+    EXPECT_EQ(globqS.conditions[0], 0);
+    close_talk();
+}
+
 TEST_F(QuestKindsStoriesWolf, KillingTheWolfNeverMeetsTheCondition) {
     const int giver = cast_wolf_story();
     ASSERT_GE(giver, 0);
